Some sharing tests cannot fail for the fault they are meant to catch. The multistatus test says address-data under a 404 propstat is ignored, but that element is empty, so a parser that took it would pass too. The test that sorts a composed card never ends if the card's last line has no CR LF, and it sorts without checking that BEGIN and END frame the card. It should also carry a folded foreign line through the sort. Make these tests fail plainly when the code is wrong, so that a pass means something.

I start with the multistatus test, because its name promises that only properties of a successful propstat count. The first response has a 200 propstat with a getetag and a 404 propstat with an empty address-data element. The test then expects addressData to be empty. An empty element gives empty data whether or not the parser looks at the propstat status, so this expectation cannot tell a correct parser from one that ignores the status.

The getetag check has a similar hole. Only the 200 propstat carries an etag, so W/"1" is the one value the parser can find for that response. Nothing in the body competes with it, and a parser that merged both propstats would produce the same result. The fix belongs in the test data: the 404 propstat has to carry values that would be visible if they leaked.

I therefore give the 404 propstat a getetag of "2" and an address-data holding BEGIN:VCARD. A parser that ignores the status would then end with the etag "2", or at least with a non-empty addressData, and one of the two existing expectations would fail. With a parser that does what the header promises, where only properties of a 2xx propstat count, the etag is still W/"1" and addressData is still empty. Those two expectations need no change, but now they have something to detect.

Order matters as well. In the first response the 200 propstat comes before the 404 one, so a parser that simply kept the first propstat it met would pass even with the richer data. I add a third response with the propstats the other way round: a 404 with etag "8" first, then a 200 with etag "3" and an address-data. The expected etag is "3". The same response also requires BEGIN:VCARD as its addressData, which rules out a parser that never reads address-data at all. The number of resources goes from 2 to 3, and the response that has only a status stays at index 1.

The second problem is in the card test, which splits the composed card at CR LF and sorts the lines. The loop uses the result of find without comparing it to npos. When the last line has no CR LF, end is npos, and pos = end + 2 wraps around to 1. That is smaller than the card's size, so the loop starts again near the beginning and keeps appending to the vector.

A small input shows it. For BEGIN:VCARD, CR LF, END:VCARD with no final CR LF, the first pass takes BEGIN:VCARD and sets pos to 13. The second pass finds no CR LF, takes END:VCARD and sets pos to 1. The third pass takes EGIN:VCARD and sets pos back to 13, and so on until memory runs out. If ComposeCard ever lost the final line ending, the test run would hang instead of naming the broken card.

Two more assumptions sit in the same lines. If the first line begins with a space, lines.back() is called on an empty vector, which is undefined behaviour. The sort from begin() + 1 to end() - 1 also needs at least two lines, and with one line or none the range is invalid. The comment says that the first and last lines are BEGIN and END, yet no assertion confirms it, so a card with a broken frame would be sorted into something else and fail later with a confusing message.

I could add an ASSERT_NE on end inside the loop, which would stop the hang with the least change. However, that branch would never run while ComposeCard behaves, so nothing would show that it works. I prefer to move the splitting into a small function in the test file, CardLines, which returns an optional vector. It returns nullopt when a line has no CR LF or when the first line continues no other. The caller asserts on the result and prints the card when there is none.

With the splitting in a function of its own, a short test can pin it down directly. A three-line card with a folded X-FOO gives exactly three entries, and the middle one still contains its CR LF and the leading space of the continuation. The card without a final CR LF from the example above gives nullopt instead of looping. A text that begins with a continuation line gives nullopt as well. This test needs no converter and puts no new expectation on the program.

In the round-trip test I then assert that there are at least two lines, that the first is BEGIN:VCARD and that the last is END:VCARD, all before the sort. These must be ASSERT rather than EXPECT, because continuing with a shorter vector would make the iterator range invalid. The existing check that the sorted card differs from the composed one stays, since it guards against a test that sorts nothing.

The joining of continuation lines also deserves real input in that test. The foreign line there is the short X-FOO:bar, and the contact's own lines are short too, so probably nothing in the composed card is folded and the joining branch goes unused. I fold the foreign value over two lines, X-FOO:bar followed by a continuation with baz. If the continuation were treated as a line of its own, its leading space would sort it right after BEGIN:VCARD, and the foreign line would come back wrong. Joined, the two parts move together, and ForeignLines should return the text exactly as it went in, because the header says each line is kept as it was folded.

I keep that text in a constant, so the value given to ComposeCard and the value expected from ForeignLines cannot drift apart. The sort still compares whole lines, as it does today. The function uses optional, string, string_view and vector, so the test includes those headers itself rather than relying on what card_text.h brings in. What still has to be confirmed by running the tests is that the import's reader skips a folded X- line as it skips the short one, which is very likely, since cards from other programs routinely contain folded lines.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvox::sharing {
 namespace {
@@ -38,7 +42,8 @@
     EXPECT_EQ(MatchableEtag("\"abc\""), QByteArray("\"abc\""));
 }
 
-// The getetag from the 200 propstat is kept, while address-data from the 404 propstat is ignored.
+// Only the 200 propstat of a response counts, whether it comes first or last: the getetag and the
+// address-data that a 404 propstat carries are ignored even when they hold text.
 // A response with only a status gets that status code, and a body that is not a multistatus is
 // invalid.
 TEST(DavXmlTest, OnlyPropertiesOfASuccessfulPropstatCount)
@@ -47,43 +52,77 @@
 <d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav">
  <d:response><d:href>/b/uno.vcf</d:href>
   <d:propstat><d:prop><d:getetag>W/"1"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
-  <d:propstat><d:prop><c:address-data/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
+  <d:propstat><d:prop><d:getetag>"2"</d:getetag><c:address-data>BEGIN:VCARD</c:address-data></d:prop>
+   <d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
  </d:response>
  <d:response><d:href>/b/due.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>
+ <d:response><d:href>/b/tre.vcf</d:href>
+  <d:propstat><d:prop><d:getetag>"8"</d:getetag></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
+  <d:propstat><d:prop><d:getetag>"3"</d:getetag><c:address-data>BEGIN:VCARD</c:address-data></d:prop>
+   <d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+ </d:response>
  <d:sync-token>http://x/sync/7</d:sync-token>
 </d:multistatus>)";
     const Multistatus status = ParseMultistatus(body);
     ASSERT_TRUE(status.valid);
-    ASSERT_EQ(status.resources.size(), 2U);
+    ASSERT_EQ(status.resources.size(), 3U);
     EXPECT_EQ(status.resources[0].etag, QByteArray("W/\"1\""));
     EXPECT_TRUE(status.resources[0].addressData.isEmpty());
     EXPECT_EQ(status.resources[1].status, 404);
+    EXPECT_EQ(status.resources[2].etag, QByteArray("\"3\""));
+    EXPECT_EQ(status.resources[2].addressData, QByteArray("BEGIN:VCARD"));
     EXPECT_EQ(status.syncToken, QStringLiteral("http://x/sync/7"));
     EXPECT_FALSE(ParseMultistatus("<html>no</html>").valid);
+}
+
+// The lines of a card, split at CR LF. A line starting with a blank continues the previous one and
+// is joined back to it, so folded lines stay together when sorting. Nothing when a line has no
+// CR LF or the first line continues no other.
+std::optional<std::vector<std::string>> CardLines(std::string_view card)
+{
+    std::vector<std::string> lines;
+    while (!card.empty()) {
+        const size_t end = card.find("\r\n");
+        const bool continued = card.front() == ' ';
+        if (end == std::string_view::npos || (continued && lines.empty()))
+            return std::nullopt;
+        const std::string line(card.substr(0, end));
+        if (continued)
+            lines.back() += "\r\n" + line;
+        else
+            lines.push_back(line);
+        card.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// The splitting that the next test sorts with: a broken card is refused, not read for ever.
+TEST(CardTextTest, OnlyACardOfWholeLinesIsSplit)
+{
+    const auto lines = CardLines("BEGIN:VCARD\r\nX-FOO:bar\r\n baz\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_THAT(*lines, ElementsAre("BEGIN:VCARD", "X-FOO:bar\r\n baz", "END:VCARD"));
+    EXPECT_FALSE(CardLines("BEGIN:VCARD\r\nEND:VCARD").has_value());
+    EXPECT_FALSE(CardLines(" baz\r\nEND:VCARD\r\n").has_value());
 }
 
 TEST(CardTextTest, AContactReadsBackInItsOrderWhateverOrderTheServerKeeps)
 {
     CardConverter converter;
     const ContactData contact{{"Rossi", "Mario"}, {"mario@rossi.it", "06 1234", "Via Roma 1, 00100 Roma", "nota"}};
-    const std::string card = ComposeCard(converter.write(contact), "uid-1", "X-FOO:bar\r\n");
+    // Folded, so that the sort below has a continuation line to keep in its place.
+    const std::string foreign = "X-FOO:bar\r\n baz\r\n";
+    const std::string card = ComposeCard(converter.write(contact), "uid-1", foreign);
     // The same card with its lines sorted by name, as Radicale stores it.
-    std::vector<std::string> lines;
-    // The card is split at CRLF. A line starting with a blank continues the previous one and is
-    // joined back to it, so folded lines stay together when sorting.
-    for (size_t pos = 0; pos < card.size();) {
-        size_t end = card.find("\r\n", pos);
-        std::string line = card.substr(pos, end - pos);
-        pos = end + 2;
-        if (line.starts_with(' '))
-            lines.back() += "\r\n" + line;
-        else
-            lines.push_back(line);
-    }
+    std::optional<std::vector<std::string>> lines = CardLines(card);
+    ASSERT_TRUE(lines.has_value()) << card;
     // The first and last lines, BEGIN and END, are left in place so the card's frame stays intact.
-    std::sort(lines.begin() + 1, lines.end() - 1);
+    ASSERT_GE(lines->size(), 2U);
+    ASSERT_EQ(lines->front(), "BEGIN:VCARD");
+    ASSERT_EQ(lines->back(), "END:VCARD");
+    std::sort(lines->begin() + 1, lines->end() - 1);
     std::string sorted;
-    for (const std::string& line : lines)
+    for (const std::string& line : *lines)
         sorted += line + "\r\n";
     // Without this check, an already sorted card would make the test prove nothing.
     ASSERT_NE(sorted, card);
@@ -93,7 +132,7 @@
     EXPECT_EQ(back->key, contact.key);
     EXPECT_EQ(back->lines, contact.lines);
     EXPECT_EQ(CardUid(sorted), "uid-1");
-    EXPECT_EQ(ForeignLines(sorted), "X-FOO:bar\r\n");
+    EXPECT_EQ(ForeignLines(sorted), foreign);
 }
 
 // Lines that the program writes itself are dropped: VERSION, PRODID, UID, REV, N, FN, TEL, and the
